When the server refuses a read or write in the middle of an SFTP transfer, the error says "refused by the server" unless the status is a permission problem or a missing file. The status reply can carry the server's own explanation, such as an exceeded quota, and that text is thrown away, so users cannot tell what to fix.

Show that explanation in parentheses after "refused by the server". Keep it to one line of reasonable length, and leave it out when it is empty, malformed or merely "Failure". The "Permission denied" and "No such file" messages stay as they are.

When a READ or WRITE request comes back with a bad status, both transfer loops take the status code from byte 5 of the reply with `readUint32(reply, 5)` and hand only that number to `failRequest`. There the number becomes one of three phrases: "Permission denied" for `SSH_FX_PERMISSION_DENIED`, "No such file" for `SSH_FX_NO_SUCH_FILE`, and "refused by the server" for every other code. The last phrase covers very different situations, because SFTP version 3 has few codes and a server reports most trouble with a write as the general failure, code 4.

The missing information is already in memory at that moment. A version 3 status reply holds the type byte, a four-byte request id, a four-byte status, and then a message string with a four-byte length in front of it. So the length of the message sits at byte 9 and its text starts at byte 13. Neither loop looks past the status, so whatever the server wrote there is lost when the loop breaks.

Take an upload to `/srv/big.iso` where the server answers with status 4 and the message "Disk quota exceeded" followed by a newline. The length field at byte 9 is 20. Today the detail reads "Write /srv/big.iso: refused by the server". With the message taken over it reads "Write /srv/big.iso: refused by the server (Disk quota exceeded)", which tells the user what to do next. The category, the code and the numeric status in the record are the same in both cases.

One alternative is to map more codes to fixed phrases inside `failRequest`. That would not help in this example, because code 4 says nothing about a quota, so any phrase I pick for it would be as vague as the present one. Only the server knows the cause, so its own words are what is worth passing on. I keep "refused by the server" in front of them, so that it stays clear who is speaking and any code that searches for that phrase still finds it.

For the two codes that already have a clear phrase I leave the server's text out. "Permission denied" and "No such file" say enough, and servers usually repeat the same words there, so "Permission denied (Permission denied)" would be the common result. The text is therefore used only in the last branch of `failRequest`.

The extraction belongs in a free function, `statusText`, which takes the reply and returns a string. `failRequest` gets that string as a third parameter that defaults to empty, so a call that has only a status number still compiles and gives the same detail as before. That matters because opening and closing the remote file probably go through libssh's own calls, which give back a code and no message. The signatures of `sftpDownload` and `sftpUpload` do not change, so the SFTP session that calls them needs no change either.

The bounds need care, since the loops only guarantee nine bytes for a status reply. `statusText` first checks that the reply has at least 13 bytes, because reading the length at byte 9 needs them. It then compares the declared length with what is left after byte 13. A reply that ends after the status, or that declares more text than it holds, gives an empty string. Such a reply still has a valid status, so the transfer reports the refusal as it does now instead of calling the connection broken.

The text comes from another machine and ends up inside a one-line message, so I tidy it. Every run of spaces and control characters becomes a single space, and none is kept at either end, which is why the newline in the quota example disappears. Anything above `kStatusTextBytes`, 200 bytes, is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. A message of 300 letters "a" therefore becomes 200 letters and three dots, 203 bytes in all.

One message deserves special treatment. "Failure" is simply the name of code 4, and a server with nothing better to say commonly sends that word. Printing "refused by the server (Failure)" only adds noise, so `statusText` returns an empty string for it and the detail stays as it is today. The comparison is exact and happens after the tidying, so "Failure" with a trailing newline is dropped too, while "Failure: disk full" is kept.

The reply is a view that is valid only until the next packet is read. `statusText` copies the bytes into its own string while the loop still holds that reply, so no later read can disturb the message. A test should pin down the quota example for a write and a similar one for a read, a reply of exactly nine bytes, a declared length that is too large, the word "Failure", a message over 200 bytes, and a permission error whose detail ignores the server's text.

@@ -25,6 +25,8 @@
 // peak memory small. Larger requests than the server allows are never sent, nor above 256 KiB.
 constexpr std::uint32_t kInFlightBytes = 4 * 1024 * 1024;
 constexpr std::int64_t kProgressEveryMs = 100;
+// A server's own words in an error are cut to this, so that the message stays readable.
+constexpr std::size_t kStatusTextBytes = 200;
 
 std::uint32_t requestBytes(std::uint32_t allowed)
 {
@@ -47,6 +49,44 @@
 {
     return std::find_if(
         inFlight.begin(), inFlight.end(), [id](const Request &request) { return request.id == id; });
+}
+
+// The server's own words in a status reply, as one line of bounded length. Empty when it sent none,
+// when the text does not fit the packet, or when it is only the name of the general failure code.
+std::string statusText(std::string_view reply)
+{
+    // The type, the id and the status code come first, then the length of the text and the text.
+    constexpr std::size_t kLengthAt = 9;
+    constexpr std::size_t kTextAt = kLengthAt + 4;
+    if (reply.size() < kTextAt)
+        return {};
+    const std::size_t length = readUint32(reply, kLengthAt);
+    if (length > reply.size() - kTextAt)
+        return {};
+    std::string text;
+    bool gap = false; // spaces or control characters since the last letter taken
+    for (const char letter : reply.substr(kTextAt, length)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += letter;
+    }
+    if (text == "Failure")
+        return {};
+    if (text.size() > kStatusTextBytes) {
+        std::size_t end = kStatusTextBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 // What a transfer loop does after sending: read a reply, send more first, or stop.
@@ -205,7 +245,8 @@
         return false;
     }
 
-    bool failRequest(const std::string &what, int status)
+    // Records a request the server refused; `serverText` explains a status without a phrase of its own.
+    bool failRequest(const std::string &what, int status, const std::string &serverText = {})
     {
         if (m_failed)
             return false;
@@ -214,10 +255,14 @@
         m_failed = true;
         ErrorCode record{CatProtocol, PermissionDenied};
         record.setStatus(status);
-        record.setDetail(what + ": "
-            + (status == SSH_FX_PERMISSION_DENIED   ? "Permission denied"
-                    : status == SSH_FX_NO_SUCH_FILE ? "No such file"
-                                                    : "refused by the server"));
+        std::string reason = "refused by the server";
+        if (status == SSH_FX_PERMISSION_DENIED)
+            reason = "Permission denied";
+        else if (status == SSH_FX_NO_SUCH_FILE)
+            reason = "No such file";
+        else if (!serverText.empty())
+            reason += " (" + serverText + ")";
+        record.setDetail(what + ": " + reason);
         m_connection.setError(record);
         return false;
     }
@@ -376,7 +421,7 @@
         if (type == kSftpStatus && reply.size() >= 9) {
             const std::uint32_t status = readUint32(reply, 5);
             if (status != kSftpStatusEof) {
-                pipe.failRequest("Read " + remotePath, static_cast<int>(status));
+                pipe.failRequest("Read " + remotePath, static_cast<int>(status), statusText(reply));
                 break;
             }
             endOffset = endOffset < 0 ? request.offset : std::min(endOffset, request.offset);
@@ -490,7 +535,7 @@
         const std::uint32_t length = found->length;
         inFlight.erase(found);
         if (status != kSftpStatusOk) {
-            pipe.failRequest("Write " + remotePath, static_cast<int>(status));
+            pipe.failRequest("Write " + remotePath, static_cast<int>(status), statusText(reply));
             break;
         }
         done += length;
